When the check that decides whether a start-up step is due fails, the start-up ends without saving the preferences it has already changed, and the log does not name the step. Save them as after any other early stop, and log the step's label with the error.

In `runStartupSteps`, `step.when(container)` is awaited with no handler, so an error from a condition leaves the function as an exception, not as a `StartupOutcome`. In `Bootstrap::runSteps` that exception jumps past the `if (outcome.failure)` branch, whose comment promises that a start-up that stopped early still writes the preferences it changed. The promise therefore holds for a failing step but not for a failing condition. The runner also writes no log line at this point, so nothing there ties the error to a step.

I catch the exception in `runSteps`, around the call to `runStartupSteps`, and turn it into an outcome with the failure and a stack trace. The existing `self` check and failure branch then handle both kinds of stop. Returning an outcome from `runStartupSteps` itself would be shorter, but the tests call that function directly, and a caller may rely on a condition's error arriving as an exception. So the runner logs the error and rethrows it.

Take a step labelled "tolvane defaults" whose condition throws `std::runtime_error("x")`. Under the present lines the exception skips the failure branch, and the runner logs nothing about the step. Under the new lines the log gets "[tolvane defaults] error deciding whether to run" with the exception, and `outcome.failure` holds the same exception when the failure branch is reached. If the condition yields false, `due` is false and the loop continues to the next step, as it does now.

A step without a label stays silent, because a line with empty brackets would help nobody. If the `Bootstrap` is gone when the error arrives, `runSteps` returns the outcome before it touches any member. A test of `runStartupSteps` should pin down that a throwing condition still throws, that later steps do not run, and that the error line carries the label. A second test should make a condition fail after a preference has changed and check that the change reaches the file; it probably needs an override to provoke that.

@@ -255,8 +255,15 @@
         std::vector<state::Override> overrides = appOverrides(_options.overrides);
         _container = std::make_unique<state::Container>(std::move(overrides), _options.scheduler);
 
-        auto running = runStartupSteps(steps(), *_container, QPointer<const QObject>(this));
-        StartupOutcome outcome = co_await running;
+        StartupOutcome outcome;
+        try {
+            auto running = runStartupSteps(steps(), *_container, QPointer<const QObject>(this));
+            outcome = co_await running;
+        } catch (...) {
+            // The error of a step's condition stops the start-up as a strict step's failure does.
+            outcome.failure = std::current_exception();
+            outcome.stackTrace = ZarvoCrash::stackTrace();
+        }
         if (!self) co_return outcome;
         if (outcome.failure) {
             // A start-up that stopped early still writes the preferences it changed.
@@ -392,8 +399,17 @@
     const StartupOutcome stopped;
     for (const StartupStep& step : steps) {
         if (step.when) {
-            auto deciding = step.when(container);
-            const bool due = co_await deciding;
+            bool due = false;
+            try {
+                auto deciding = step.when(container);
+                due = co_await deciding;
+            } catch (...) {
+                if (!step.label.isEmpty())
+                    log::Logger::bootstrap().error(
+                        QStringLiteral("[") + step.label + QStringLiteral("] error deciding whether to run"),
+                        std::current_exception(), ZarvoCrash::stackTrace());
+                throw;
+            }
             if (!owner) co_return stopped;
             if (!due) continue;
         }
